A player often gets the transfer code inside a message, such as "Here is my code: … Good luck". Today the Paste button puts that whole message into the field, the read-back shows it all, and OK judges the greeting together with the code.

When the text holds one good code among other words, Paste should enter the code alone and say so, and the read-back and OK should go by that code. If the text holds several codes, the panel should say so and choose none. Pasting should also replace whatever the panel said about an earlier try.

At present `OnCodePaste` clears the field and passes the result of `clipboardText()` straight to `typeText`. Nothing looks at the text in between. `OnCodeOk` then gives the whole content of the field to `decodeTransferCode`, and `Update` gives the same content to `previewOf`. All three treat the text as if it were a code and nothing else.

That assumption fails in the ordinary way of moving a code between phones. The player sends it to themselves in a message, and many apps copy a message only as a whole. The greeting consists mostly of letters that a code may also contain, so the decoder cannot tell it from the code. It probably reports a mistyped code, although the code in the message is perfectly good.

There is a second cost. `InputField` has a `characterLimit`, and `typeText` refuses whatever goes past it. Words in front of the code use up part of that limit, so a long message can push the end of the code out of the field. Making only OK cleverer would therefore not be enough: Paste has to find the code before it types anything.

I want one function, `readCode`, that answers the question for Paste, the read-back and OK alike. It decodes the whole text first and returns that result if it is good. A clean code therefore takes the same path as now, and the field receives exactly what the clipboard holds. Only when the whole text does not decode does it look for a code inside.

The search must not guess from appearance alone, because "Good" and "luck" are both valid-looking groups of four. `wordsOf` splits the text at white space and trims punctuation from both ends of each word, so quotes, a final full stop or a quotation mark at the start of a line do no harm. `inGroups` then tells whether a word could be part of a code. It only narrows the candidates, and `decodeTransferCode` has the last word, since it checks the length and a CRC-32.

`codesIn` starts at a word that contains a dash, takes the words after it as long as they are in groups, and tries the longest stretch first. If that does not decode, it drops the last word and tries again. This handles a code spread over several lines and also everyday words that follow it. A hyphenated word before the code, such as "well-done", is itself in groups, so every stretch that starts there fails. The search then moves on by one word and reaches the code.

Take the clipboard text "Here is my code: 7K2M-9QXA-B3CD Good luck", and suppose that 7K2M-9QXA-B3CD stands for a code that decodes. Today the field receives the complete sentence, and OK decodes the complete sentence. With `readCode`, the first four words are passed over because they have no dash. The stretch of three words starting at the code fails, the stretch of two fails, and the code alone succeeds. The field then holds 7K2M-9QXA-B3CD, and the message says that this is the code from the copied text.

A text with two codes needs a decision. It could be a conversation with last week's code and today's, and picking the first would quietly offer the wrong progress. I prefer to choose none: `readCode` returns the text as it came, marks it with `several`, and replaces the decoder's error with one that tells the player to leave only one code. The same code copied twice with a space or line break between the copies counts as two as well. That keeps the rule simple, and the read-back still shows the whole text, as it does now.

OK needs the same reading, because text can also reach the field by the keyboard's own paste, without the Paste button. Its refusal path already prints `decoded.error` followed by "Nothing was changed.", so the new error fits there without another branch. One limit follows from this design. If the code inside a message is itself damaged, no stretch decodes, and the player gets the decoder's error for the whole text, exactly as today.

The read-back should show what OK would take. If the field held a message and the read-back still mixed in the greeting, the player could not compare the code with the other phone. So `Update` passes `readCode(previewed_).code` to `previewOf`. `previewed_` itself stays the raw field text, because the comparison just above it depends on that. A half-typed code does not decode, so it is read back unchanged.

The message label also needs attention. Today Paste leaves it alone, so a refusal of an earlier text stays beside the new one. With the new sentences this would get worse: "There is more than one code" could remain after a clean code is pasted. Paste therefore always sets the label: to the warning for several codes, to the note about the copied text when the code was picked out, and otherwise to `kAsk`. I set the label directly instead of calling `show`, because `show` would ask the clipboard again and change the buttons for no reason.

Cost matters a little, since the read-back runs whenever the field changes and a clipboard can hold anything. I limit a stretch to `kCodeWords`, which equals `kPreviewLines`, because the comment there says that a finished game's code fills those lines. From any one starting word there are thus at most 24 attempts. A code typed by hand without spaces is a single word and costs at most one extra decode.

I considered putting the search into `decodeTransferCode`, but that function answers whether a given text is a code, and its other users may rely on a strict answer. Dropping every character that cannot belong to a code would be shorter, but it would leave most of the greeting's letters in place. Accepting only text after a colon or on its own line would depend on how people write their messages. Checking each candidate with the real decoder depends on none of this.

Tests should paste a clean code and see it enter the field unchanged, with `kAsk` as the message. They should paste a code with words before and after it, in one line and over several lines, and expect the code alone in the field and in the read-back, and then the question after OK. Two codes separated by a blank line should leave the whole text in the field, show the warning at once, and be refused by OK. A text without any code should still be typed as it is and refused with the decoder's own error. Finally, a paste after a refusal should no longer show that refusal.

@@ -1,6 +1,9 @@
 #include "game/code_entry.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui/widgets.h"
@@ -24,6 +27,10 @@
 // buttons and off the panel.
 constexpr size_t kPreviewLines = 24;
 
+// Words in a row that are tried as one code when it stands in a longer text:
+// a code copied with its line breaks has one word to a line.
+constexpr size_t kCodeWords = kPreviewLines;
+
 std::string previewOf(const std::string& typed) {
     std::string lines = codeInLines(typed, PlayerSettings::kGroupsPerLine);
     size_t at = 0;
@@ -35,6 +42,52 @@
     if (lines.find('\n', at) == std::string::npos) return lines;
     lines.resize(at);
     return lines + "\u2026";
+}
+
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a text without the punctuation at their ends (quotes, a full
+// stop); what is punctuation only is no word. They point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !isSpace(text[end])) ++end;
+        std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        while (!word.empty() && !isLetterOrDigit(word.front())) word.remove_prefix(1);
+        while (!word.empty() && !isLetterOrDigit(word.back())) word.remove_suffix(1);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a word could be part of a code: groups of four joined by dashes, the
+// last one perhaps shorter. Many everyday words pass; the decoder decides.
+bool inGroups(std::string_view word) {
+    constexpr size_t kGroup = 4;
+    size_t length = 0;
+    for (const char c : word) {
+        if (c == '-') {
+            if (length != kGroup) return false;
+            length = 0;
+        } else if (!isLetterOrDigit(c) || ++length > kGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words from `first` up to `end` (not included) as one code.
+std::string joined(const std::vector<std::string_view>& words, size_t first, size_t end) {
+    std::string code(words[first]);
+    for (size_t i = first + 1; i < end; ++i) {
+        code += '-';
+        code += words[i];
+    }
+    return code;
 }
 
 }  // namespace
@@ -64,6 +117,58 @@
     if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     if (why.find("nothing was changed") == std::string::npos) why += ". Nothing was changed";
     return why + ".";
+}
+
+constexpr const char* kTakenFromText = "This is the code from the text you copied. Press OK to go on.";
+constexpr const char* kSeveralCodes = "There is more than one code in this text. Leave only the one you want.";
+
+// A text read as a code, or as a message with a code in it.
+struct CodeReading {
+    std::string code;        // the code alone; the text as it came when no single code was found
+    TransferDecode decoded;  // what `code` says, or why it is refused
+    bool several = false;    // the text holds more than one code, so none was chosen
+};
+
+// Every good code that stands among the words of a text. A code starts at a
+// word with a dash; words after it may look like groups too ("Good luck"), so
+// the longest stretch is tried first, then shorter ones.
+std::vector<CodeReading> codesIn(std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    std::vector<CodeReading> found;
+    size_t first = 0;
+    while (first < words.size()) {
+        size_t end = first;
+        if (words[first].find('-') != std::string_view::npos)
+            while (end < words.size() && end - first < kCodeWords && inGroups(words[end])) ++end;
+        size_t next = first + 1;
+        for (; end > first; --end) {
+            CodeReading reading;
+            reading.code = joined(words, first, end);
+            reading.decoded = decodeTransferCode(reading.code);
+            if (!reading.decoded.ok) continue;
+            found.push_back(std::move(reading));
+            next = end;
+            break;
+        }
+        first = next;
+    }
+    return found;
+}
+
+// A text that is a code as a whole is taken as it is; else the one good code
+// in it, if there is exactly one. Between several the player has to choose.
+CodeReading readCode(const std::string& text) {
+    CodeReading whole;
+    whole.code = text;
+    whole.decoded = decodeTransferCode(text);
+    if (whole.decoded.ok) return whole;
+    std::vector<CodeReading> found = codesIn(text);
+    if (found.size() == 1) return std::move(found.front());
+    if (found.size() > 1) {
+        whole.several = true;
+        whole.decoded.error = kSeveralCodes;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -104,7 +209,8 @@
     const auto* f = scene().getComponent<InputField>(Field);
     if (!f || f->text == previewed_) return;
     previewed_ = f->text;
-    if (auto* l = scene().getComponent<Label>(Preview)) l->text = previewOf(previewed_);
+    // Read back what OK would take: the code alone when it stands in a message.
+    if (auto* l = scene().getComponent<Label>(Preview)) l->text = previewOf(readCode(previewed_).code);
 }
 
 void CodeEntry::OnEnterCode() {
@@ -116,10 +222,21 @@
 void CodeEntry::OnCodePaste() {
     click();
     if (!scene().platform().system) return;
-    if (auto* f = scene().getComponent<InputField>(Field)) {
-        f->text.clear();
-        f->typeText(scene().platform().system->clipboardText());
-    }
+    auto* f = scene().getComponent<InputField>(Field);
+    if (!f) return;
+    // Only the code is typed, so that the words around it in a message do not
+    // use up the field's character limit.
+    const std::string copied = scene().platform().system->clipboardText();
+    const CodeReading reading = readCode(copied);
+    f->text.clear();
+    f->typeText(reading.code);
+    // What the panel said about an earlier try does not hold for this text.
+    std::string message = kAsk;
+    if (reading.several)
+        message = reading.decoded.error;
+    else if (reading.code != copied)
+        message = kTakenFromText;
+    if (auto* l = scene().getComponent<Label>(Message)) l->text = message;
 }
 
 void CodeEntry::OnCodeOk() {
@@ -139,7 +256,8 @@
         return;
     }
     const auto* f = scene().getComponent<InputField>(Field);
-    const TransferDecode decoded = decodeTransferCode(f ? f->text : std::string());
+    // The field may hold a whole message, pasted with the keyboard.
+    const TransferDecode decoded = readCode(f ? f->text : std::string()).decoded;
     if (!decoded.ok) {
         scene().log().info("enter a code: refused, " + decoded.error);
         show(decoded.error + " Nothing was changed.", false);
